`UnpackPovm` is meant to answer the first ".ovm" file that the archive brought. When the target folder already holds a material file from earlier, that older file can be answered instead, even when the archive contains no material at all, so the caller goes on with the wrong material and no error is shown.

Only a material that the unpacked archive put into the folder should be answered, including one that replaces an older file of the same name. If the archive brought none, the answer should be an empty name. The folder's older files stay untouched.

`UnpackPovm` extracts the archive into `dir`, then lists `dir` with `BrowseFiles` and returns the first entry that is not a folder and passes `IsMaterialFileName`. Nothing in that loop asks where the file came from. The code treats "lies in `dir` after the extraction" as if it meant "was unpacked from this archive", and the two are the same only when `dir` holds no material beforehand that the archive does not replace.

The function's contract says that an empty name is returned when the archive holds no ".ovm" file, so the present loop breaks it whenever an older material is lying there. It is also a quiet failure. `failure` is `ZIPERROR_NONE`, because the extraction did succeed, and the returned path names a real file, so a caller has no means of noticing that it belongs to something else.

Take a `dir` that holds "old.ovm" and an archive whose only entry is "steel.ovm". `BrowseFiles` sorts by name, so the present loop reaches "old.ovm" first, prints it, returns `dir` + "old.ovm" and never gets to "steel.ovm". With the new code "old.ovm" is known to be an earlier file, the listing goes on, and the answer is `dir` + "steel.ovm".

Now take the same folder and an archive that holds only "readme.txt". The present code again answers `dir` + "old.ovm", although the archive has no material. The new code passes over "old.ovm", finds nothing else that qualifies, and returns the empty `Filename`, which is what the contract promises.

Requiring an empty folder would be the simplest rule, but `ExtractToDirectory` explicitly supports a folder with content and leaves that content alone. Refusing such a folder would turn calls that work today into failures. Extracting into a fresh subfolder would change where the files end up, and the returned path with them. The target has to stay as it is, and only the choice of the answer has to change.

Comparing the folder before and after is not enough by itself either. If the archive contains "old.ovm" and replaces the older one, the name is present both times, yet the file is now the archive's and must be answered. Unpacking the same archive twice into one folder is the everyday form of this, and it has to keep working. Timestamps would be a poor way to tell the two apart, since they may be coarse or may be set from the archive.

`ExtractToDirectory` already offers what is needed: a callback that is called for every entry before it is extracted, with a data pointer for the caller. I therefore record the material names in `dir` first, in a set called `earlier`, and let the callback `ForgetReplaced` erase each name that an entry of the archive is about to take. What remains in `earlier` after a success is the older material that the archive did not touch.

I prefer this to collecting every unpacked name and accepting only those. With `earlier`, a file that was not there before always counts as the archive's, whatever spelling its entry has. The comparison of names then matters only for materials that already existed, so a folder without older materials gives exactly the same answer as now.

The entry's name does need some care before it is compared. The extraction takes a backslash as a separator and ignores "." names, so "./old.ovm" lands directly in `dir` as "old.ovm". `TopName` follows the same reading: it turns backslashes into slashes, lets `files::PathNames` drop empty and "." names, and gives a name only when exactly one is left. An entry "tex/old.ovm" yields the empty string and so does not release the "old.ovm" that lies in `dir` itself.

Links that the extraction leaves out are a second special case. Nothing is written for them, so an older file of the same name is still the older file. The callback is probably not called for such a link, but I do not want the answer to depend on that. The loop that reports `leftOut` therefore puts each link's name back into `earlier`. For a name that was not in the folder before, this has no effect, because no such file exists to be found.

A link that is unpacked as a copy of its file should reach the callback like any other entry, since the callback is documented for every entry. That still has to be checked for the case where the copy replaces an older material. If the callback were skipped there, the replaced file would be passed over. Without an older file of that name, such a copy is found in any case.

The folder now has to be listed twice, and both passes must agree on what a material file is. I put the `BrowseFiles` handling, with `Alloc`, `Init` and `Free`, into one small template, `BrowseFolder`, which tells its visitor whether an entry is a material. `MaterialNames` uses it before the extraction and the final search uses it afterwards. If `Alloc` gives null it visits nothing, so the search still ends with an empty name as it does now.

The signature and the failure path do not change: a failed extraction still prints its reason and returns before anything is searched. One side effect is visible on the console. The search prints each entry's name until it finds its answer, so when it passes over an older material it now also prints the names that follow. In the first example that is "old.ovm" and then "steel.ovm", where today only "old.ovm" appears. The fuzz harness, which passes just an archive and a folder, compiles as before.

A test should put "old.ovm" into the folder and unpack an archive with "steel.ovm", expecting "steel.ovm" as the answer and "old.ovm" with its old content. A second should unpack an archive without a material and expect an empty name together with `ZIPERROR_NONE`. A third should let the archive carry its own "old.ovm", once plainly and once as "./old.ovm", and expect that path. An entry "tex/old.ovm" and a left-out link named "old.ovm" should both give an empty name while the older file is there.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -96,6 +98,16 @@
   for (const std::string& argument : argv)
     if (!PathFits(argument)) return argument + ": " + files::ErrorText(ENAMETOOLONG);
   return std::string();
+}
+
+// The name (UTF-8) that the archive entry `entry` gets directly in the folder it is unpacked into,
+// read as the extraction reads it: a backslash separates folders as a slash does, and a "." name is
+// none. "" for an entry that lies in a folder of the archive.
+std::string TopName(const String& entry) {
+  std::string path = ToUTF8String(entry);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::vector<std::string> names = files::PathNames(path);
+  return names.size() == 1 ? names[0] : std::string();
 }
 
 void PrintStartFailure(const std::string& program, const std::string& why) {
@@ -473,14 +485,51 @@
   return String(UnpackFailureText(error, systemError).c_str());
 }
 
+namespace {
+
+/// Calls `visit(name, material)` for each entry of the folder `dir` in name order, `material` true
+/// for a material file, until it answers false. A missing or unreadable folder has no entries.
+template <typename Visit>
+void BrowseFolder(const Filename& dir, Visit visit) {
+  BrowseFiles* browser = BrowseFiles::Alloc();
+  if (!browser) return;
+  browser->Init(dir, 0);
+  while (browser->GetNext()) {
+    const Filename name = browser->GetFilename();
+    if (!visit(name, !browser->IsDir() && IsMaterialFileName(name))) break;
+  }
+  BrowseFiles::Free(browser);
+}
+
+/// The names (UTF-8) of the material files that lie directly in `dir` now.
+std::set<std::string> MaterialNames(const Filename& dir) {
+  std::set<std::string> names;
+  BrowseFolder(dir, [&](const Filename& name, bool material) {
+    if (material) names.insert(ToUTF8String(name.GetString()));
+    return true;
+  });
+  return names;
+}
+
+/// The extraction's callback: takes the name of the entry about to be unpacked out of the set of
+/// names `data`, as the file of that name is the archive's from then on. Never stops the extraction.
+Bool ForgetReplaced(const Filename& entry, const Filename&, void* data) {
+  static_cast<std::set<std::string>*>(data)->erase(TopName(entry.GetString()));
+  return true;
+}
+
+}  // namespace
+
 Filename UnpackPovm(Filename archive, Filename dir, LONG* failure,
                     std::vector<ZipFile::LeftOut>* leftOutLinks) {
   if (failure) *failure = ZIPERROR_NONE;
   if (leftOutLinks) leftOutLinks->clear();
   ZipFile* zip = ZipFile::Alloc();
   if (!zip) return Filename();
+  // The material files that are not the archive's: those here before, less the ones it replaces.
+  std::set<std::string> earlier = MaterialNames(dir);
   bool extracted =
-      zip->ExtractToDirectory(archive, dir, ZIP_EXTRACT_CREATE_SUBDIR, nullptr, nullptr, nullptr);
+      zip->ExtractToDirectory(archive, dir, ZIP_EXTRACT_CREATE_SUBDIR, ForgetReplaced, &earlier, nullptr);
   const LONG error = zip->GetError();
   const String why(UnpackFailureText(*zip));  // whole: a NUL of an entry's name too
   const std::vector<ZipFile::LeftOut> leftOut = zip->GetLeftOut();
@@ -490,21 +539,19 @@
     GePrint(String("Could not unpack ") + archive.GetString() + ": " + why);
     return Filename();
   }
-  for (const ZipFile::LeftOut& link : leftOut) GePrint(String(LeftOutText(link)));
+  for (const ZipFile::LeftOut& link : leftOut) {
+    GePrint(String(LeftOutText(link)));
+    // Nothing was written for the link, so a file of its name is one that was here before.
+    earlier.insert(TopName(String(link.entry)));
+  }
   if (leftOutLinks) *leftOutLinks = leftOut;
   Filename result;
-  BrowseFiles* browser = BrowseFiles::Alloc();
-  if (!browser) return result;
-  browser->Init(dir, 0);
-  while (browser->GetNext()) {
-    Filename name = browser->GetFilename();
+  BrowseFolder(dir, [&](const Filename& name, bool material) {
     GePrint(name.GetString());
-    if (!browser->IsDir() && IsMaterialFileName(name)) {
-      result = dir + name;
-      break;
-    }
-  }
-  BrowseFiles::Free(browser);
+    if (!material || earlier.count(ToUTF8String(name.GetString())) != 0) return true;
+    result = dir + name;
+    return false;
+  });
   return result;
 }
 
